The rule for giving a call its turn in the master's queue is written out twice, once where a call's lines are read and once where the next line is served. It should be stated in one place, so that the two cannot drift apart and queue a call twice or leave its waiting lines unserved. Behaviour stays the same.

After cutting a call's input into lines, read_call checks that c.lines is not empty and c.queued is false, then sets c.queued and pushes the id onto queue_. The pump loop repeats the same test and the same two statements after taking the front line of a call, with the extra condition that the call is not holder_. The flag and the queue entry must change together: a push without the flag could put an id in queue_ twice, and a flag without the push would probably leave the call's lines waiting. Nothing but matching text keeps the two copies in step today.

I move the test and the two statements into one private member, enqueue, which takes the id as the neighbouring members do. The test belongs inside it, because both callers need exactly that test. The holder_ condition stays in pump: it is about who is being served, not about what queueing means, and read_call has no such condition. Moving it inside would change what read_call does for a call that holds the command stream. I also prefer a member to passing the call by reference, since an id and a call that do not belong together could then be handed in.

Take call 5, not the holder, with c.queued false, which sends two complete lines in one chunk. Today read_call sets the flag and pushes 5 once. When pump later takes the first line with the flag cleared, one line remains, so 5 is pushed again behind whatever else waits. With enqueue, both steps give the same result. If 5 has only one line, c.lines is empty after the pop and nothing is pushed, before and after.

Inside enqueue, calls_[id] would create an entry for an unknown id, but both callers already hold a reference to that call, so the lookup finds it. In read_call the bounds check still returns through drop first, so a dropped call never reaches enqueue. No result or message changes. A test worth having would connect two calls that each send several lines at once and check that their replies alternate and that each line is answered once.

@@ -117,6 +117,8 @@
   bool read_agent();
   void agent_line(const std::string& line);
   void finished();
+  // Gives a call with lines waiting its turn, unless it has one already.
+  void enqueue(int id);
   void pump();
   void start(int id, const std::string& line);
   void forward(int id, const std::string& line, exchange::kind what = exchange::kind::relay);
@@ -266,10 +268,14 @@
     c.in.erase(0, end + 2);
   }
   if (c.in.size() > kMaxLine || c.lines.size() > kMaxQueued) return drop(id);
-  if (!c.lines.empty() && !c.queued) {
-    c.queued = true;
-    queue_.push_back(id);
-  }
+  enqueue(id);
+}
+
+void master::enqueue(int id) {
+  call& c = calls_[id];
+  if (c.lines.empty() || c.queued) return;
+  c.queued = true;
+  queue_.push_back(id);
 }
 
 bool master::agent_send(const std::string& line) {
@@ -422,10 +428,7 @@
     call& c = calls_[id];
     std::string line = std::move(c.lines.front());
     c.lines.pop_front();
-    if (id != holder_ && !c.lines.empty() && !c.queued) {
-      c.queued = true;
-      queue_.push_back(id);
-    }
+    if (id != holder_) enqueue(id);
     start(id, line);
   }
 }
